When a program run through `OutputOf` fails, the error gives only how the run ended, such as its exit code. Whatever the program wrote to standard error is lost, so a failed `mv` or `vmstat` does not say why it failed. Make both kinds of failure, the run's own error and the bare non-zero exit code, end with the program's standard error, trimmed and shortened as our other command errors are. Keep the message as it is when standard error is empty. A successful run must still succeed however much it writes there, and memory use must stay bounded.

`OutputOf` makes the command, gives it a `Buffer` for standard output and runs it. It never calls `SetStderr`, and a stream left unset on a `Cmd` is connected to the null device. The reason for a failure is therefore discarded before anyone can read it. The function then returns `r.err` untouched, or builds "command '... ...' exited with code N" when the runner reports only a code. Callers use it for commands like `mv -f --` and `vmstat -s -S K`, and standard error is where such programs explain themselves.

The wording already has a home. `WithOutput` takes an error and the text of the two streams, and other callers already pass it an empty output and a collected standard error. I use it the same way in both failure returns. It probably hands the error back unchanged when there is no text, and otherwise wraps it so that the cause stays reachable through `Is` and `As`; I check both points before relying on them. I leave standard output out of the message, because here it is the answer the caller asked for, and a partial answer would mostly be noise in an error.

The harder question is how to collect the stream. A second `Buffer` is the obvious candidate, but its `Write` fails once the bound is passed. A program that prints a flood of warnings and exits with 0 succeeds today, and a failing writer could turn that into an error. `core::LimitedWriter` can drop the excess quietly, but it keeps only the beginning of the text, while the decisive message often comes last. So I add a small writer, `Ends`, which keeps the head and the tail, drops the middle and always accepts the write.

The size of each end follows from `Truncate`, which shows the first 1000 and last 1000 bytes of a text longer than 2000 bytes. I give that 1000 a name, `kShownEnd`, so that the writer and `Truncate` cannot drift apart, and `Truncate` returns the same text as before. `Ends` keeps four times that at each end, 4000 bytes, because white space is trimmed before the text is shortened. With up to 3000 bytes of white space at an end, the 1000 bytes to be shown there are still present. When a middle part has been dropped, the kept text is 8000 bytes long, so after such trimming it is still at least 2000 bytes.

Take `mv` failing with exit status 1 after writing "mv: cannot stat 'a': No such file or directory" and a line feed. Today the caller gets only the run's error, "error running command: exit status 1". With the new lines it gets "error running command: exit status 1: mv: cannot stat 'a': No such file or directory". For a runner that reports only code 2 for `vmstat -s -S K`, with "bad option" on standard error, "command 'vmstat -s -S K' exited with code 2" becomes the same text followed by ": bad option".

For a longer case, suppose standard error holds 10000 bytes without white space at its ends. `head_` takes the first 4000, `tail_` ends up with the last 4000, and `Text()` joins them. `Truncate` then shows bytes 1 to 1000, its marker, and bytes 9001 to 10000, exactly as it would for the whole text. A single large write and many small ones leave the same two strings, since the tail is cut back after every append.

The check on `out->Full()` still comes first, so a run past the output bound, while the caller's context has not ended, keeps its own error and gains no standard error text. `Ends` needs no lock: it serves one stream, and `Run` waits for the stream copies before `Text()` is read. One side effect is that a background process that keeps standard error open, but not standard output, may now delay the end of `Run`. I accept that, since standard output already behaves this way.

A test should pin down both failure paths with text on standard error, and both with none, where the message must be exactly today's. It should also cover a successful run that writes several megabytes there and still returns its output, and a long failure text whose last line appears in the error. Any existing test whose fake command writes to standard error and which compares the full error text still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace traskel::base::proc {
 namespace {
+
+// The bytes that `Truncate` shows of each end of a long text.
+constexpr size_t kShownEnd = 1000;
 
 // Collects output and hands it over as one text holding it about once. The
 // first megabyte goes into a string; more goes into blocks mapped from the
@@ -100,6 +103,31 @@
   std::vector<Block> blocks_;
 };
 
+// Keeps both ends of what is written and drops the middle of a long text:
+// enough for `Truncate` to show what it would show of the whole. No write
+// fails, so a run that floods this stream still ends as it would without it.
+class Ends final : public core::Writer {
+ public:
+  // More than is shown, as white space at the ends is trimmed first.
+  static constexpr size_t kEnd = 4 * kShownEnd;
+
+  core::Error Write(std::string_view data) override {
+    size_t n = std::min(data.size(), kEnd - head_.size());
+    head_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    if (data.size() > kEnd) data.remove_prefix(data.size() - kEnd);
+    tail_.append(data);
+    if (tail_.size() > kEnd) tail_.erase(0, tail_.size() - kEnd);
+    return {};
+  }
+
+  std::string Text() const { return head_ + tail_; }
+
+ private:
+  std::string head_;
+  std::string tail_;  // the last bytes of what follows the head
+};
+
 // The error of a run whose output passed its bound, whatever its end.
 core::Error PastBound(const proc::Cmd& cmd, std::string_view stream, size_t limit) {
   const proc::CmdInfo info = cmd.Info();
@@ -116,7 +144,9 @@
 std::string TrimSpace(std::string_view text) { return std::string(text::TrimSpace(text)); }
 
 std::string Truncate(std::string text) {
-  if (text.size() > 2000) text = text.substr(0, 1000) + "... TRUNCATED ..." + text.substr(text.size() - 1000);
+  if (text.size() > 2 * kShownEnd) {
+    text = text.substr(0, kShownEnd) + "... TRUNCATED ..." + text.substr(text.size() - kShownEnd);
+  }
   if (text.find('\n') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -153,13 +183,17 @@
   auto [run_ctx, cancel] = core::WithCancel(ctx);
   proc::CmdPtr cmd = comm(run_ctx, program, args);
   auto out = std::make_shared<Buffer>(limit, cancel);
+  // Read only when the run fails, for the reason that the program gives.
+  auto err = std::make_shared<Ends>();
   cmd->SetStdout(out);
+  cmd->SetStderr(err);
   proc::RunResult r = cmd->Run();
   cancel();
   if (out->Full() && !ctx->Done()) return PastBound(*cmd, "standard output", limit);
-  if (r.err) return r.err;
+  if (r.err) return WithOutput(r.err, "", err->Text());
   if (r.code != 0) {
-    return core::Errorf("command '{} {}' exited with code {}", program, fmt::join(args, " "), r.code);
+    return WithOutput(
+        core::Errorf("command '{} {}' exited with code {}", program, fmt::join(args, " "), r.code), "", err->Text());
   }
   return out->Take();
 }
